The preset menu tests only know a preset folder whose sub-folders hold no further folders. A mistake in deeper nesting, such as an item whose id leads to another file or a missing tick inside a sub-folder, would go unnoticed, and the user would load the wrong sound. Extend the coverage to nested folders: submenu structure, ids, the files behind them and the tick, and the top bar's arrows and the menu command loading presets from sub-folders. Also check that a later menu build replaces older ids, and that the menu and the core agree on the neighbouring preset.

The fixture PresetFolder creates one fixed tree: three archives at the top, c.zip in x, an empty folder, and some entries the menu must leave out. The deepest preset that should appear is x/c.zip, one level down. No test that uses this fixture can therefore tell whether the handler copes with a folder inside a sub-folder, although users who sort presets into banks get there quickly.

Nesting is where ids can go wrong. An id is a position in the preset list, counted from 1, and the menu and the list are filled together. With one sub-folder holding one preset, several wrong numbering schemes still look right. With two levels, and files on each of them, the numbering has to follow a real depth-first order to pass.

The tree I want has bank/deep/high and bank/deep/low, then bank/own, other/last and top. The preset finder documents that a sub-folder's presets come before its parent's and that each group is sorted by name, so these five should take ids 1 to 5 in that order. If bank's own files were numbered before those of deep, bank/own would get 1 instead of 3, and the test would say so. The present fixture cannot produce that situation at all.

To use a second tree, the fixture has to accept its entries. I let the existing constructor delegate to one that takes a list of names, with the present names as its default. The creation loop, including the trailing slash that asks for a folder, then serves both trees, and the tests that write PresetFolder dir; keep the folder they have today. A separate fixture would repeat that loop for no gain.

Reading the result needs a helper as well. itemsOf deliberately stops at one level, and existing checks depend on a submenu counting as a single item, so I leave it alone. presetItemsOf descends instead and gives each preset item a place such as "bank/deep/low", made of the submenu titles and the item's text. Comparing places checks the structure and the names together: a file hung under the wrong submenu gets a different place.

It skips the submenu entries themselves. Whether a submenu title carries a tick when a preset inside it is current is a separate question, and I do not want to pin an answer by accident. The helper therefore reports only items that stand for presets.

For every item the nested test then follows the id back through presetFileForMenuId and compares both the returned file and the written path with the expected archive. Checking ids against numbers alone would show that the numbering is regular, but not that the list holds the matching file at that position. The round trip is what matters to the user, because the id is all that a popup menu returns.

The tick gets the same treatment. With each of the five files as the current preset in turn, exactly the item at that place should be ticked. For bank/deep/low that means one tick two submenus down and none on the other four items. I rebuild with the same handler inside the loop, which is safe because the folder does not change, so the list and the ids come out the same each time.

I leave equal file names in different folders out of this tree. They would be a fair question about how the current preset is matched, but the documented rule speaks only of ticking the first match, and I would rather not fix an expectation that I have inferred.

The test for presetFileForMenuId ends today with A.zip turned into a folder and id 2 giving no file. It never builds a second menu, so a handler that kept entries of an earlier build would pass there. I continue from that point with id 3, which still names b.zip, and then build from the sub-folder x. Now id 1 has to give x/c.zip and id 3 has to give juce::File(), while the path written for id 1 stays in out. b.zip still exists on disk at that moment, so only the replaced list can explain the empty answer.

The neighbour cases check only the handler's neighbourPresetId. The core has neighbourPresetIndex, which documents the same wrapping rules but counts from 0, so the two can drift apart without a test noticing. The table already holds the expected ids, so each row can check the core too by expecting one less. For gone.zip stepping back, the handler must give 1 and the core 0. I compute the current path once per row, so that both calls receive exactly the same string.

Finding a nested preset is not the same as loading it, so one more test goes through the open editor. It saves three presets, at bank/deep/low.zip, bank/own.zip and top.zip, with seq_velo at 0.1, 0.2 and 0.3. Starting with no current preset, four clicks on the next arrow should reach the first, second and third preset and then the first again. Three clicks on the previous arrow should then give the third, second and first. After each click I check the current path and the parameter, since a correct path with an old value would mean that nothing was loaded.

After the arrows, the menu command with ids 2, 3 and 1 should load bank/own, top and bank/deep/low, because stepping has built the list for this folder. I create each parent folder before saving, so the test does not depend on whether a save makes several missing levels itself. For the parameter I use a tolerance of 0.001: the presets are 0.1 apart, so it still tells them apart, and rounding in a range conversion cannot fail the test.

The comment at the top says that only the last test uses an open editor, and that finished menus are read through itemsOf and subMenuOf. Both statements become false, so I bring them up to date. Nothing outside the tests has to change: I expect the handler and the core to satisfy all of this already, and the gain is that a later change to the tree walk, the numbering or the stepping cannot break nested folders silently.

@@ -2,9 +2,9 @@
  * Checks the main menu's items, the preset menu built from a folder, and the ids that lead from an
  * item back to a preset file. buildPresetMenu fills the popup menu and the handler's preset list
  * together, and an id is a position in that list counted from 1, so an id means something only for
- * the latest build. Most tests work on a handler alone, reading its finished menus through itemsOf
- * and subMenuOf. The last one goes through an open editor, whose arrows and menu command must load
- * the preset as well as find it.
+ * the latest build. Most tests work on a handler alone, reading its finished menus through itemsOf,
+ * subMenuOf and presetItemsOf. The last two go through an open editor, whose arrows and menu command
+ * must load the preset as well as find it.
  */
 #include "ShellTestKit.h"
 
@@ -30,6 +30,34 @@
     {
         const auto& i = it.getItem();
         items.push_back ({ i.text, i.itemID, i.isSeparator, i.isEnabled, i.isTicked, i.subMenu != nullptr });
+    }
+    return items;
+}
+
+// A preset item anywhere in a menu tree. Its place is its text behind the titles of the submenus
+// that lead to it, so it reads like the preset's relative path without the extension: "x/c".
+struct PresetItem
+{
+    juce::String place;
+    int id;
+    bool ticked;
+};
+
+// Reads all levels, in the order of the menu. Submenus only add to the places of their items and
+// are not listed themselves.
+std::vector<PresetItem> presetItemsOf (const juce::PopupMenu& menu, const juce::String& parent = {})
+{
+    std::vector<PresetItem> items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& i = it.getItem();
+        if (i.subMenu == nullptr)
+        {
+            items.push_back ({ parent + i.text, i.itemID, i.isTicked });
+            continue;
+        }
+        const auto inner = presetItemsOf (*i.subMenu, parent + i.text + "/");
+        items.insert (items.end(), inner.begin(), inner.end());
     }
     return items;
 }
@@ -47,14 +75,20 @@
     return none;
 }
 
-// A preset folder: b.zip, A.zip, live.set.zip, a sub-folder x with c.zip, an empty one, and
-// what the menu must leave out (a text file, hidden archives, a hidden folder).
+// A preset folder. Unless a test names other entries it holds b.zip, A.zip, live.set.zip, a
+// sub-folder x with c.zip, an empty one, and what the menu must leave out (a text file, hidden
+// archives, a hidden folder).
 struct PresetFolder
 {
     PresetFolder()
-    {
-        for (const char* name : { "b.zip", "A.zip", "live.set.zip", "x/c.zip", "empty/", "notes.txt", ".hidden.zip",
-                                  ".secret/d.zip" })
+        : PresetFolder ({ "b.zip", "A.zip", "live.set.zip", "x/c.zip", "empty/", "notes.txt", ".hidden.zip",
+                          ".secret/d.zip" })
+    {
+    }
+
+    explicit PresetFolder (std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
         {
             // A trailing slash asks for a folder. For files, create() makes missing parent folders
             // too, so "x/c.zip" also brings the folder x.
@@ -166,6 +200,38 @@
     EXPECT_TRUE (itemsOf (relative).empty());
 }
 
+TEST (MainMenu, NestedFoldersGiveNestedSubmenusWhoseIdsLeadToTheirFiles)
+{
+    PresetFolder dir ({ "top.zip", "other/last.zip", "bank/own.zip", "bank/notes.txt", "bank/.hidden.zip",
+                        "bank/deep/low.zip", "bank/deep/high.zip", "bank/deep/.secret/d.zip" });
+    // The order of the list: at each level the sub-folders come before the folder's own files.
+    const char* const order[] = { "bank/deep/high", "bank/deep/low", "bank/own", "other/last", "top" };
+    const auto folder = dir.root.getFullPathName();
+    Menu handler;
+    juce::PopupMenu menu;
+    handler.buildPresetMenu (menu, folder, {});
+
+    const auto items = presetItemsOf (menu);
+    ASSERT_EQ (items.size(), std::size (order));
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        // The id is all a popup menu returns, so it has to lead to the file the item stands for.
+        const auto file = dir.root.getChildFile (juce::String (order[i]) + ".zip");
+        EXPECT_EQ (items[i].place, juce::String (order[i]));
+        EXPECT_EQ (items[i].id, (int) i + 1) << order[i];
+        EXPECT_FALSE (items[i].ticked) << order[i];
+        juce::String out;
+        EXPECT_EQ (handler.presetFileForMenuId (items[i].id, out), file) << order[i];
+        EXPECT_EQ (out, file.getFullPathName());
+
+        // With this file current, its item alone is ticked, however deep it lies.
+        juce::PopupMenu withCurrent;
+        handler.buildPresetMenu (withCurrent, folder, file.getFullPathName());
+        for (const auto& item : presetItemsOf (withCurrent))
+            EXPECT_EQ (item.ticked, item.place == order[i]) << item.place << " with " << order[i] << " current";
+    }
+}
+
 TEST (MainMenu, PresetFileForMenuIdOnlyForListedFilesThatStillExist)
 {
     PresetFolder dir;
@@ -194,6 +260,14 @@
     // A folder where the file was is no preset either.
     ASSERT_TRUE (dir.root.getChildFile ("A.zip").createDirectory());
     EXPECT_EQ (handler.presetFileForMenuId (2, out), juce::File());
+
+    // A later build replaces the ids: b.zip still exists, but the menu of x has one preset only.
+    EXPECT_EQ (handler.presetFileForMenuId (3, out), dir.root.getChildFile ("b.zip"));
+    juce::PopupMenu inner;
+    handler.buildPresetMenu (inner, dir.path ("x"), {});
+    EXPECT_EQ (handler.presetFileForMenuId (1, out), dir.root.getChildFile ("x/c.zip"));
+    EXPECT_EQ (handler.presetFileForMenuId (3, out), juce::File());
+    EXPECT_EQ (out, dir.path ("x/c.zip"));
 }
 
 TEST (MainMenu, NeighbourPresetIdWrapsAndHandlesMissingCases)
@@ -216,9 +290,15 @@
         { "gone.zip", false, 1 },
         { ".hidden.zip", true, 1 },    // not listed either
     };
+    const auto files = KwMainPresets::findPresetFiles (dir.root);
     for (const auto& c : cases)
-        EXPECT_EQ (handler.neighbourPresetId (c.forward, *c.current ? dir.path (c.current) : juce::String(), folder),
-                   c.expected) << c.current << " " << c.forward;
+    {
+        const auto current = *c.current ? dir.path (c.current) : juce::String();
+        EXPECT_EQ (handler.neighbourPresetId (c.forward, current, folder), c.expected) << c.current << " " << c.forward;
+        // The core steps by the same rules, but counts from 0.
+        EXPECT_EQ (KwMainPresets::neighbourPresetIndex (files, current, c.forward), c.expected - 1)
+            << c.current << " " << c.forward;
+    }
     EXPECT_EQ (handler.getPresetList().size(), 4) << "the list is rebuilt";
 
     // An empty or missing folder gives nothing to step to.
@@ -280,3 +360,44 @@
     // as it was.
     EXPECT_EQ (rig.processor.currentPresetFile, folder.getChildFile ("three.zip").getFullPathName());
 }
+
+// The arrows go down into sub-folders and out again, and a menu id loads a preset at any depth.
+TEST (MainMenu, PresetArrowsAndMenuIdsLoadFromNestedFolders)
+{
+    ShellRig rig;
+    auto& editor = rig.open();
+    const auto folder = rig.home.documents ("Nested");
+    // In the order of the list, so presets[i] has the menu id i + 1.
+    const juce::File presets[] = { folder.getChildFile ("bank/deep/low.zip"), folder.getChildFile ("bank/own.zip"),
+                                   folder.getChildFile ("top.zip") };
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (presets[i].getParentDirectory().createDirectory());
+        rig.set ("seq_velo", 0.1f * (float) (i + 1));
+        ASSERT_TRUE (rig.model().savePresetAs (presets[i]).wasOk());
+    }
+    rig.model().getPresetLocationValue() = folder.getFullPathName();
+    rig.processor.setCurrentPresetFile ({});
+
+    const auto expectLoaded = [&] (int i)
+    {
+        EXPECT_EQ (rig.processor.currentPresetFile, presets[i].getFullPathName());
+        EXPECT_NEAR (rig.value ("seq_velo"), 0.1f * (float) (i + 1), 0.001f) << i;
+    };
+    auto& bar = rig.topBar();
+    for (int i : { 0, 1, 2, 0 })   // the fourth step wraps to the first
+    {
+        ShellRig::click (bar.getButton (KwMarlune2_MenuPanel::nextPreset));
+        expectLoaded (i);
+    }
+    for (int i : { 2, 1, 0 })   // the first step back wraps to the last
+    {
+        ShellRig::click (bar.getButton (KwMarlune2_MenuPanel::previousPreset));
+        expectLoaded (i);
+    }
+    for (int i : { 1, 2, 0 })
+    {
+        editor.handleMainMenuCommand (i + 1);
+        expectLoaded (i);
+    }
+}
